TWriteIntent::Write refuses a batch as soon as its raw counts of words and ranges exceed the intent area. It does so even when some words are replaced by a later word at the same offset, or when many ranges simply follow one another. Such a batch loses the single-record commit, although a shorter record would say the same. Write should accept a batch whose record fits once that repetition is removed, and replay must give the same result. A batch that fits today must keep its exact record, the layout must not change, and a batch that is still too big must be refused.

Write computes the record size from words.size() and ranges.size(), and returns false when the total exceeds kIntentAreaSize. That is 12 bytes of header, 8 per word, 12 per range and 4 for the checksum, against an area of 21,532 bytes. The check looks only at counts. It does not ask whether the entries behind those counts are all needed, so a batch with redundant entries is treated like one that is truly too large.

The refusal has a cost for the caller. TWriteBatch falls back to writing the held-back words in barriers when the record does not fit, each barrier flushed before the next. The file stays sound on that path, but the batch no longer gets the scheme the record exists for, in which one flush carries the record with the new bytes and a cut after it is mended at the next open. Avoiding that fallback when the information would fit is worth a little work in Write.

Two kinds of redundancy can be removed without changing meaning. The first is a word whose offset appears again later in the list. DbFormat.h says the words are recorded in the order they are written, so the later value overwrites all four bytes of the earlier one. The second is a pair of ranges that touch or overlap. Their bytes are covered equally well by one range with one checksum, which takes 12 bytes instead of 24.

Which occurrence of a repeated word survives matters. I keep the last one, at its own position. With (A, 1), (B, 2), (A, 3) the result is (B, 2), (A, 3). If A and B partly overlap, the bytes they share still end with A's value, as in the full list. Keeping the first position with the last value would let B win those bytes, which is wrong. LastWords therefore walks the list from the back, keeps an offset the first time it sees it, and reverses the result.

For the ranges, JoinRanges sorts by Offset and extends the last joined range while the next one starts no later than its end. Because the list is sorted, r.Offset minus the last Offset cannot wrap, and comparing that difference with Length avoids computing an end. A range contained in the previous one must not shorten it, so the new Length is the maximum of the old Length and the distance to the end of r. I do not bridge gaps: covering bytes that the batch never declared would make the record depend on data it has no claim about.

I shorten only when the plain record does not fit. Doing it always would be simpler to describe, but it would reorder ranges and change the bytes of records that are accepted today, and it would sort and hash on every commit for no gain. With the condition in place, a fitting batch takes the same path as before and gets the same record. The extra work falls only on batches that would otherwise be refused.

Shortening inside Write is also better than asking TWriteBatch to do it. The caller only needs to know whether the record was written, and the size rule belongs here. When the shortened lists fit, Write calls itself with them and the existing layout code runs unchanged. The size is tested before that call, so the inner call cannot reach the shortening branch again. The recursion is at most one level deep, and a list that is still too long returns false before anything is written to the view.

As a first example, take 2,000 distinct words and 500 ranges of 40 bytes that follow one another from offset 5,846,800. Today the size is 12 + 16,000 + 6,000 + 4 = 22,016 bytes, which is more than 21,532, so Write returns false. With the new behaviour the ranges become one range of 20,000 bytes, the size is 12 + 16,000 + 12 + 4 = 16,028 bytes, and Write returns true.

As a second example, take 2,700 words and no ranges, where 20 of the words are replaced by a later word at the same offset. The present size is 21,616 bytes, so the batch is refused. Without those 20 words it is 12 + 21,440 + 4 = 21,456 bytes and fits. By contrast, 2,690 distinct words need 21,536 bytes, four too many, and nothing can be left out, so that batch is still refused.

Read evaluates the same size formula before it trusts the checksum position. Since Write now needs the formula twice, I put it in BodySize, with FitsArea for the comparison, and use both in Read as well. BodySize works in 64 bits, so the huge counts a damaged header may hold still cannot wrap. The bound is unchanged: a record that fills the area exactly is accepted and one more byte is not. Read needs no other change, because a shortened record has the documented layout.

The visible difference is that Write returns true for some batches it refuses today, and that the recorded counts are then smaller than the counts passed in. TWriteBatch probably applies its own full word list to the view after the flush, which ends in the same bytes as the shortened list. The set of distinct word offsets is also the same, so Names should answer as it would for the full list. The description at the top of the file has to mention the second try.

Tests should pin down both examples, including the header counts in the area, and replay the shortened record to compare the view with one where every word was written in order. They should include overlapping words in the (A, B, A) pattern and a range contained in another. A pair of ranges with a one-byte gap should stay separate. A fitting batch with repeated words should keep each of them in its record, and an oversized batch with nothing to remove should return false and leave the area as it was.

@@ -2,7 +2,9 @@
  * Keeps a checksummed record of a batch's words in a fixed area of the mapped view and replays it
  * at open. Write lays out the magic, the word and range counts, each word's offset and value, and
  * each range with its RangeSum. It ends with an FNV checksum of everything before it, copies the
- * whole into the area and keeps the sorted offsets for Names. Replay resets the state and lets
+ * whole into the area and keeps the sorted offsets for Names. A record too big for the area is
+ * tried once more with the words a later word replaces left out and touching ranges joined, which
+ * says the same in fewer entries. Replay resets the state and lets
  * Read check everything; then it writes and flushes the words and zeroes the area. Clear and
  * Invalidate zero the area up to extent_, the largest record written since the last clear.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "kernel/DbFormat.h"
 #include "kernel/TDbKernelHelperFunctions.h"
@@ -111,16 +114,25 @@
     return (at == kRowRowIDOffset || at == kRowFieldsOffset + rs) && S::SlotFits(page, slot, rs);
 }
 
+// The bytes of a record with the given counts, up to its checksum. Worked out in 64 bits so huge
+// counts cannot wrap.
+uint64_t BodySize(uint64_t words, uint64_t ranges) {
+    return kIntentHeaderSize + words * kIntentWordSize + ranges * kIntentRangeSize;
+}
+
+// Whether a record of that body size fits the area together with its checksum.
+bool FitsArea(uint64_t bodySize) {
+    return bodySize + kIntentChecksumSize <= kIntentAreaSize;
+}
+
 // The record in the view, when it passes every check.
 bool Read(TWriteIntent::TWords& words, std::vector<TWriteIntent::TRange>& ranges) {
     const uint8_t* at = S::Base + kIntentAreaBase;
     const uint32_t n = Get(at + 4);
     const uint32_t r = Get(at + 8);
-    // Worked out in 64 bits so huge counts cannot wrap; the size is checked against the area
-    // before the checksum at at + size is read.
-    const uint64_t size =
-        kIntentHeaderSize + uint64_t{n} * kIntentWordSize + uint64_t{r} * kIntentRangeSize;
-    if (Get(at) != kIntentMagic || size + kIntentChecksumSize > kIntentAreaSize ||
+    // The size is checked against the area before the checksum at at + size is read.
+    const uint64_t size = BodySize(n, r);
+    if (Get(at) != kIntentMagic || !FitsArea(size) ||
         Get(at + size) != TWriteIntent::Fnv(at, static_cast<uint32_t>(size), kFnvBasis))
         return false;
     const uint8_t* p = at + kIntentHeaderSize;
@@ -143,6 +155,41 @@
     }
     return true;
 }
+
+// The words without those that a later word at the same offset replaces. Each one kept stays in
+// its place in the order, so words that overlap only in part still leave the same bytes:
+// (A, 1), (B, 2), (A, 3) becomes (B, 2), (A, 3).
+TWriteIntent::TWords LastWords(const TWriteIntent::TWords& words) {
+    std::unordered_set<uint32_t> seen;
+    TWriteIntent::TWords last;
+    // From the back, the first word met at an offset is the one that counts.
+    for (auto it = words.rbegin(); it != words.rend(); ++it)
+        if (seen.insert(it->first).second)
+            last.push_back(*it);
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// The same bytes in fewer ranges: sorted by offset, those that touch or overlap made one.
+// {100, 20} and {120, 20} become {100, 40}; {141, 20} stays on its own.
+std::vector<TWriteIntent::TRange> JoinRanges(std::vector<TWriteIntent::TRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TWriteIntent::TRange& a, const TWriteIntent::TRange& b) {
+                  return a.Offset < b.Offset;
+              });
+    std::vector<TWriteIntent::TRange> joined;
+    for (const TWriteIntent::TRange& r : ranges) {
+        // Sorted, so the difference of the offsets cannot wrap.
+        if (joined.empty() || r.Offset - joined.back().Offset > joined.back().Length) {
+            joined.push_back(r);
+            continue;
+        }
+        // A range inside the last one must not shorten it.
+        TWriteIntent::TRange& last = joined.back();
+        last.Length = std::max(last.Length, r.Offset - last.Offset + r.Length);
+    }
+    return joined;
+}
 }  // namespace
 
 uint32_t TWriteIntent::Fnv(const uint8_t* bytes, uint32_t count, uint32_t hash) {
@@ -157,12 +204,18 @@
 }
 
 bool TWriteIntent::Write(const TWords& words, const std::vector<TRange>& ranges) {
-    const uint64_t size = kIntentHeaderSize + words.size() * kIntentWordSize +
-                          ranges.size() * kIntentRangeSize + kIntentChecksumSize;
-    if (size > kIntentAreaSize || !S::InView(kIntentAreaBase, kIntentAreaSize))
+    if (!S::InView(kIntentAreaBase, kIntentAreaSize))
         return false;
+    const uint64_t size = BodySize(words.size(), ranges.size());
+    if (!FitsArea(size)) {
+        // Only a record that would be refused is shortened; one that fits keeps every entry as
+        // given. The inner call is made only when its record fits, so it never comes here again.
+        const TWords lastWords = LastWords(words);
+        const std::vector<TRange> joined = JoinRanges(ranges);
+        return FitsArea(BodySize(lastWords.size(), joined.size())) && Write(lastWords, joined);
+    }
     std::vector<uint8_t> out;
-    out.reserve(size);
+    out.reserve(size + kIntentChecksumSize);
     Put(out, kIntentMagic);
     Put(out, static_cast<uint32_t>(words.size()));
     Put(out, static_cast<uint32_t>(ranges.size()));
